While run() sleeps, a timer armed from another thread goes unnoticed when it is due before the moment the loop plans to wake. It then fires late, by up to a second if no timer was set before, and under a manual clock it can wait indefinitely. Such a timer should fire on time, because the dispatcher accepts timers from any thread.

Each round of run() works out how long to sleep from the earliest entry in m_timers, or takes 1000 ms if there is none, and then waits on m_work. schedule() does call m_work.notify_all(), so the sleeping thread is notified. However, the predicate of both waits only looks at m_queue, m_quit and m_woken. A new timer changes none of these, so the predicate returns false and the thread goes back to sleep until the old deadline. The notification is sent but has no effect.

Take the real clock at tick 4700 with no timers, so the loop sleeps for 1000 ms. At tick 4800 a worker calls schedule() with due 4900. Today the loop sleeps on until about 5700, and the timer fires roughly 800 ms late. With the fix the predicate sees a timer where none was planned for, the next round computes a wait of 100, and the timer fires at about 4900. Similarly, if the sleep was planned for a timer due at 5000 and one due at 4750 arrives at tick 4720, it fires near 5000 today and near 4750 afterwards. With a manual clock the wait has no timeout at all, so a timer that is already due when a worker arms it stays unfired until a post, a wake or a quit happens to arrive.

I remember the due time that the sleep was computed from in planned, and let the predicate also return true when the earliest timer is due before it, or when there was no timer and now there is one. Setting m_woken in schedule() would be shorter, but that flag belongs to wake(), and wait_for_work() probably consumes it too, so arming a timer could end waits that are only meant for posted work. Both branches need the same condition, so one lambda serves the two waits and they cannot drift apart.

The comparison is strict on purpose. A timer due at the same tick as planned, or later, needs no earlier round, because the sleep already ends in time for it. If the planned timer is cancelled, the loop wakes at the old time on the real clock, finds nothing due and plans again, which is harmless. The manual clock still does not spin: after one extra round planned holds the new due time, and the predicate stays false until something else changes. The mutex is held from the checks until the wait releases it, so a schedule() in that gap is seen as well, and the comment there should say so.

A test should start run() on the main thread with a manual clock and no timers, let a worker arm a timer due at the current tick, and have its handler call quit(); today that can hang if the loop is already waiting. A second case should arm a timer earlier than one already planned and check that it fires first, without waiting for the later one.

@@ -136,25 +136,32 @@
     run_pending();
     run_due_timers();
     std::unique_lock lock(m_mutex);
-    // The lock is held from these checks until the wait releases it, so a post() or quit() in
-    // between cannot go unnoticed.
+    // The lock is held from these checks until the wait releases it, so a post(), schedule() or
+    // quit() in between cannot go unnoticed.
     if (m_quit) break;
     if (!m_queue.empty()) continue;
     // Without a timer the loop sleeps up to 1000 ms. Otherwise it sleeps until the earliest one:
     // due 5000 at tick 4700 gives 300, an overdue one gives 0 and another round at once.
     std::uint64_t wait = 1000;
+    std::optional<std::uint64_t> planned;
     if (!m_timers.empty()) {
-      const std::uint64_t due = m_timers.begin()->first.first;
+      planned = m_timers.begin()->first.first;
       const std::uint64_t now = clock().ticks();
-      wait = due > now ? due - now : 0;
+      wait = *planned > now ? *planned - now : 0;
     }
     if (wait == 0) continue;
+    // Another thread may arm a timer during the sleep. One that is due before `planned`, or the
+    // first one when there was none, needs a new round; a later one does not.
+    const auto interrupted = [&] {
+      if (!m_queue.empty() || m_quit || m_woken) return true;
+      if (m_timers.empty()) return false;
+      return !planned || m_timers.begin()->first.first < *planned;
+    };
     if (clock().is_manual()) {
       // A driven clock moves only when a test says so; don't spin on it.
-      m_work.wait(lock, [&] { return !m_queue.empty() || m_quit || m_woken; });
+      m_work.wait(lock, interrupted);
     } else {
-      m_work.wait_for(lock, std::chrono::milliseconds(wait),
-                      [&] { return !m_queue.empty() || m_quit || m_woken; });
+      m_work.wait_for(lock, std::chrono::milliseconds(wait), interrupted);
     }
     m_woken = false;
   }
@@ -181,6 +188,8 @@
     m_timer_keys.emplace(id, key);
     hook = m_schedule_hook;
   }
+  // A sleeping run() compares the earliest due time with the one it planned for, and starts a new
+  // round if this timer comes sooner.
   m_work.notify_all();
   if (hook) hook();
   return id;
